The discovery tests check refused replies mostly by the return value and the size of a list that starts empty. A refusal that renamed, reordered or dropped a device already listed would go unnoticed, and so would one that blocked the sender's next good reply. Damage is covered by a single bad CRC case, and a wrong device code only by its low byte. Please have the tests pin down that a refused reply leaves the listed devices as they were, that cut or corrupted replies are refused, and that the whole device code counts. Users pick their mixer from this list.

The contract of discovery_accept has two halves: a reply that qualifies is appended to the list, and any other reply is refused. The tests cover the first half well, but they look at the second half mainly through the boolean result and the number of entries. I want the refusals pinned as firmly as the acceptances, because the device list dialog shows whatever this function leaves behind.

The table test shows the gap most clearly. For each case it asserts that list.size() is 1u when the reply is listed and 0u when it is not, so the list must be empty before the reply arrives. With no earlier entry, a refusal has nothing it could damage. If discovery_accept overwrote the last entry before noticing a wrong device type, the "other device type" case would probably still pass as long as the size stayed at 0.

The remedy is to offer the same datagram a second time in a different situation. After the present checks, each case gets a second list that already holds "Desk" from address B, and the reply then comes from A. For "compatible device" the expected content is B with "Desk" followed by A with "FOH mixer"; for "other device type" it is B with "Desk" alone. The present checks on the empty list stay, because the first entry of a list is a situation of its own.

Comparing a whole list entry by entry would need a size assertion and two expectations per device, in several tests. I prefer to turn the list into address and name pairs and compare once, since that covers count, order and content together, and GoogleTest can print both sides on a mismatch. DeviceEntry has no equality operator in its header, and adding one there only for tests would be the wrong place. The pairs need the utility header. A small wrapper around discovery_accept also removes the repeated data pointer and size cast from the new calls.

The table tests the device code with 0xE003 only. The expected code is 0xE002, so that case differs in the low byte and says nothing about the high one. An implementation that compared just the low byte would pass it. I add 0xE102, which has the right low byte and a wrong high byte, and 0x02E0, which holds the right bytes in the wrong order. The function is documented to take only our DEVICE_CODE, so both must be refused.

The test for duplicate senders ends by checking both addresses and the name of the first entry, but never the name of the second. I add that check. I then offer "first" from A and "second" from B, the opposite of how they were listed. Both calls must return false, and the list must still read B "first", then A "second". This shows that neither sender can rename its entry once both are present, whichever position the entry has.

A refusal could also do harm without touching an entry, by treating the sender as known from then on. The contract speaks of an address not yet listed, and a refused reply lists nothing. A new test therefore sends three bad replies from A: one with a flipped CRC bit, one with code 0xE003 and one with command CMD_PARAM_GET. It then sends a good one, which must be accepted as the only entry, named "Mixer". This matters in practice because a scan sends its query several times, so a device whose first answer arrives damaged can still answer again.

Damage deserves more than one bad CRC case. For truncation I take a valid "Mixer" reply and shorten it one byte at a time down to nothing. The frame is 15 bytes long: the name gives 5 bytes, the fixed identity bytes 5 more, then the 3 header bytes and the 2 CRC bytes. All lengths from 14 to 0 must be refused, because each lacks at least the last CRC byte. Using pop_back on one buffer is deliberate: the removed bytes probably stay in memory behind the end, so code that reads past the given size would be likely to find an intact frame and fail the test.

For corruption I flip bit 0x10 in each byte in turn and expect a refusal every time. The length byte needs some care, because a smaller length would move the place where the CRC is read, and I would then rely on the bytes there not matching by chance. For "Mixer" the length is 13, or 0x0D, and the flip makes it 0x1D, or 29. Such a frame would need 31 bytes, more than the 15 that arrive. A flip in the first byte breaks the sync value 0x80, and a flip in any other byte is a single-bit error, which a CRC-16 always detects.

That test ends by checking that the list is still empty and that the unaltered reply is accepted. Without this last step, a mistake in how the reply is built would make every refusal succeed for the wrong reason.

The capacity test has the same weakness at the other end. After refusing 0x0B000000 it checks only that the size is 256u, so a full list that dropped its oldest entry to admit the newcomer, yet returned false, would pass. I add a reply named "late" from 0x0A000000, which is already listed, and then compare the list with all 256 expected addresses in order, each named "m". Both refusals must leave that content alone.

I leave out cases the contract does not settle, such as extra bytes after a complete frame or nonzero values in the fixed zero bytes of the identity. Expectations there would describe an implementation instead of a promise. The tests use no sockets and no waiting, so the additions should cost little time, and discovery itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/env_config.h"
@@ -28,6 +29,19 @@
 
 constexpr uint32_t A = 0x7F000002, B = 0x7F000003;
 
+bool offer(const Bytes& datagram, uint32_t sender, std::vector<DeviceEntry>* list) {
+  return discovery_accept(datagram.data(), static_cast<int>(datagram.size()), sender, list);
+}
+
+// The whole list as address and name pairs: one comparison covers count, order and content.
+using Listing = std::vector<std::pair<uint32_t, std::string>>;
+
+Listing listing(const std::vector<DeviceEntry>& list) {
+  Listing entries;
+  for (const DeviceEntry& entry : list) entries.emplace_back(entry.address, entry.name);
+  return entries;
+}
+
 TEST(DiscoveryAccept, RepliesTable) {
   Bytes bad_crc = reply("Mixer");
   // Flips one bit in the last CRC byte and leaves the payload intact, so the checksum is the only
@@ -42,6 +56,8 @@
   } cases[] = {
       {"compatible device", reply("FOH mixer"), true, "FOH mixer"},
       {"other device code", reply("X", 0xE003), false, ""},
+      {"other high byte of the code", reply("X", 0xE102), false, ""},
+      {"device code low byte first", reply("X", 0x02E0), false, ""},
       {"other device type", reply("X", DEVICE_CODE, 0x21), false, ""},
       {"not an identity reply", reply("X", DEVICE_CODE, DEVICE_TYPE, CMD_PARAM_GET), false, ""},
       {"bad CRC", bad_crc, false, ""},
@@ -66,6 +82,14 @@
       EXPECT_STREQ(list[0].name, c.name) << c.what;
       EXPECT_EQ(list[0].address, A) << c.what;
     }
+    // The same reply once more, behind a listed device: it goes to the end or leaves no trace, and
+    // the device in front keeps its address and name either way.
+    std::vector<DeviceEntry> occupied;
+    ASSERT_TRUE(offer(reply("Desk"), B, &occupied)) << c.what;
+    Listing expected = {{B, "Desk"}};
+    if (c.listed) expected.emplace_back(A, c.name);
+    EXPECT_EQ(offer(c.datagram, A, &occupied), c.listed) << c.what;
+    EXPECT_EQ(listing(occupied), expected) << c.what;
   }
 }
 
@@ -82,6 +106,44 @@
   EXPECT_EQ(list[0].address, B);
   EXPECT_STREQ(list[0].name, "first");
   EXPECT_EQ(list[1].address, A);
+  EXPECT_STREQ(list[1].name, "second");
+  // With the names exchanged, neither sender gets in again or renames its entry.
+  EXPECT_FALSE(offer(first, A, &list));
+  EXPECT_FALSE(offer(second, B, &list));
+  EXPECT_EQ(listing(list), (Listing{{B, "first"}, {A, "second"}}));
+}
+
+TEST(DiscoveryAccept, RefusedReplyDoesNotTakeTheAddress) {
+  std::vector<DeviceEntry> list;
+  Bytes damaged = reply("Mixer");
+  damaged.back() ^= 1;
+  // Only a listed address is a duplicate, so after three refusals A is still a new sender.
+  EXPECT_FALSE(offer(damaged, A, &list));
+  EXPECT_FALSE(offer(reply("Mixer", 0xE003), A, &list));
+  EXPECT_FALSE(offer(reply("Mixer", DEVICE_CODE, DEVICE_TYPE, CMD_PARAM_GET), A, &list));
+  EXPECT_TRUE(offer(reply("Mixer"), A, &list));
+  EXPECT_EQ(listing(list), (Listing{{A, "Mixer"}}));
+}
+
+TEST(DiscoveryAccept, RefusesCutAndCorruptedReplies) {
+  std::vector<DeviceEntry> list;
+  const Bytes whole = reply("Mixer");
+  // Every cut lacks at least the last CRC byte.
+  Bytes cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(offer(cut, A, &list)) << "cut to " << cut.size() << " bytes";
+  }
+  // One flipped bit per byte. In the length byte, 13 becomes 29, which is more than arrives; any
+  // other byte breaks the sync or the CRC.
+  for (size_t i = 0; i < whole.size(); ++i) {
+    Bytes corrupted = whole;
+    corrupted[i] ^= 0x10;
+    EXPECT_FALSE(offer(corrupted, A, &list)) << "bit flipped in byte " << i;
+  }
+  EXPECT_TRUE(list.empty());
+  // The reply itself is good, so the damage was the reason for the refusals.
+  EXPECT_TRUE(offer(whole, A, &list));
 }
 
 TEST(DiscoveryAccept, StopsAt256Devices) {
@@ -94,6 +156,11 @@
   // This address is new as well, which leaves the full list as the only reason for the refusal.
   EXPECT_FALSE(discovery_accept(r.data(), static_cast<int>(r.size()), 0x0B000000, &list));
   EXPECT_EQ(list.size(), 256u);
+  // A listed sender is refused by the full list too, and no entry makes room or changes its name.
+  EXPECT_FALSE(offer(reply("late"), 0x0A000000, &list));
+  Listing expected;
+  for (uint32_t i = 0; i < 256; ++i) expected.emplace_back(0x0A000000 + i, "m");
+  EXPECT_EQ(listing(list), expected);
 }
 
 TEST(DiscoveryTargets, BroadcastOfAnAddressAndTheScanList) {
